The voucher bench times saving and opening a voucher, but not deleting one, so a slowdown in un-posting and removing a large voucher goes unnoticed. It should also report the median and worst time for deleting a 500-line voucher, with the existing timings measured as before.

The comment at the top promises two timings, saving a 10-line voucher and opening a 500-line voucher for change, and main ends right after the report for the opens. Deletion is the missing third operation of voucher entry. As its header describes it, deleteVoucher un-posts the lines and deletes them with the header in one transaction, so its cost probably grows with the number of lines. Neither existing figure would show a regression there.

I use 500 lines because a 10-line delete would probably be dominated by the commit itself. A voucher can be deleted only once, so each run needs a fresh one. I build and save it before reading the clock, which keeps the time of that save out of the figure. Timing the save and the delete together would be shorter, but it would hide which of the two got slower. Deleting the 10-line vouchers from the first measurement would avoid the extra saves, but it would say little about large vouchers.

I pass false for the ask parameter of deleteVoucher. The scripted Ui throws when a box with several buttons finds no queued answer, and a confirmation question has no place in a timing anyway. The guards still apply, so a refused delete prints its error text to stderr and ends the bench with 1. As with the opens, the time is pushed before the result is checked. The new loop comes after the report for the opens, so its writes cannot influence the earlier figures.

On a folder where everything succeeds, the output now ends with the line for "open a 500-line voucher for change" over 20 runs. With the new loop, a line for "delete a 500-line voucher" follows, also over 20 runs. The bench takes longer because of the 20 untimed saves. The vouchers they create are deleted again, although their numbers stay consumed. The top comment has to name the third timing. A check should confirm that the new line appears and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // hk_voucher_bench DIR: voucher entry timings on a data folder made by hk_voucher_gen (after the
-// import): saving a 10-line voucher (sync included: every save is a durable commit) and opening
-// a 500-line voucher for change. Prints the median and the worst of the runs.
+// import): saving a 10-line voucher (sync included: every save is a durable commit), opening
+// a 500-line voucher for change and deleting a 500-line voucher (un-posting its lines and the
+// sync included). Prints the median and the worst of the runs.
 #include "app/session.h"
 #include "app/testing/fake_ui.h"
 #include "data/dataset.h"
@@ -107,5 +108,25 @@
         if (!d || d->lines.size() != 500) return 1;
     }
     report("open a 500-line voucher for change", opens);
+
+    // A voucher can be deleted only once, so every run saves a fresh one outside the clock. The
+    // delete is told not to ask: the scripted Ui has no answer for the question.
+    std::vector<double> deletes;
+    for (int r = 0; r < 20; ++r) {
+        auto d = draft(500);
+        auto k = vouchers::save(env, d, {});
+        if (!k) {
+            std::fprintf(stderr, "save: %s\n", k.error().text.c_str());
+            return 1;
+        }
+        const auto t0 = Clock::now();
+        auto st = vouchers::deleteVoucher(env, *k, false);
+        deletes.push_back(ms(Clock::now() - t0));
+        if (!st) {
+            std::fprintf(stderr, "delete: %s\n", st.error().text.c_str());
+            return 1;
+        }
+    }
+    report("delete a 500-line voucher", deletes);
     return 0;
 }
